The code in UprightPictureSink that places decoded rows into the upright picture writes out the same backward-axis arithmetic four times, along with the three-byte pixel copy, in slightly different forms for swapped and unswapped sides. One wrong side or sign is easy to miss. State each rule in a single place so the two cases read alike, with the resulting pictures unchanged.

`Place` copies complete stored rows into the upright picture and has one path for pictures whose sides stay and one for pictures whose sides swap. Both paths answer the same question: where does a position on one axis land when that axis may run backward? The answer is written out each time: `h - 1 - sy` under `flip_y`, `w - 1 - x` for a mirrored row, `w - 1 - sx` under `flip_y`, and `h - 1 - sy` under `flip_x`. The side that belongs in the subtraction depends on the path, so a reader has to check every expression separately. The three-byte copy with its `3 *` offsets also appears twice.

I put the axis rule in a file-local function, `FlipIf`, which takes the flip flag, the position and the length of the side. Each call then names the flag and the side together, and that pairing is the only thing in the axis rule that really differs between the paths. A second small function, `CopyPixel`, takes the two rows and a pixel index in each, so the byte offsets are computed in one place. Both functions need no member state, so an unnamed namespace suits them and the class declaration stays as it is.

I considered folding the two paths into one loop over all stored pixels. That would lose two things the present code does deliberately: an unmirrored row is copied with a single `memcpy`, and the swapped path fills a run of neighbouring pixels in each upright row before it moves to the next. I keep both loop structures. In the unswapped path I replace the `continue` with an `if`/`else`, because the whole-row copy and the mirrored copy are two alternatives of equal standing.

The results do not change. With sides kept, `h` equal to 20 and `flip_y` set, stored row 1 goes to upright row 20 - 1 - 1 = 18 today, and `FlipIf(true, 1, 20)` also gives 18. With sides swapped, `h` equal to 20, `first` equal to 16 and `i` equal to 3, the stored row is 19. With `flip_x` set, the present code puts it in upright column 0, and `FlipIf(true, 19, 20)` gives 0 as well. Without the flag, both forms return the position itself. The mirrored loop still counts upright `x` upward and reads stored pixel `w - 1 - x`. The function serves that direction too, because reversing an axis is its own inverse.

Callers have nothing to adapt to. A useful test decodes a small picture with distinct pixels and unequal sides through the sink for each orientation from 2 to 8, then compares the result with `MakeUpright`, whose placement the sink is meant to match. Unequal sides matter because a square picture would hide a mix-up of `w` and `h`. A stored height that is not a multiple of 16 would also cover a short last block.

@@ -8,6 +8,19 @@
 #include "panel/ImagePanel.h"
 
 namespace quorel {
+
+namespace {
+
+// Where position `at` on an axis of `side` pixels lands: counted from the
+// other end when the axis runs backward. Its own inverse.
+int32_t FlipIf(bool flip, int32_t at, int32_t side) { return flip ? side - 1 - at : at; }
+
+// Pixel `from` of one 24-bit row into pixel `to` of another.
+void CopyPixel(uint8_t* dst, int32_t to, const uint8_t* src, int32_t from) {
+  std::memcpy(dst + 3 * to, src + 3 * from, 3);
+}
+
+}  // namespace
 
 Result<void> UprightPictureSink::Allocate(int32_t width, int32_t height) {
   if (width < kMinPictureSide || height < kMinPictureSide) return Status::kUnsupported;
@@ -57,29 +70,27 @@
   const int32_t w = stored_width_;
   const int32_t h = stored_height_;
   if (!walk.swap) {
-    // Stored row sy is upright row (flip_y ? h-1-sy : sy), mirrored by flip_x.
+    // A stored row is an upright row, placed by flip_y and mirrored by flip_x.
     for (int32_t sy = first; sy < first + count; ++sy) {
       const uint8_t* src = RingRow(sy).data();
-      uint8_t* dst = rows_->TopDownRow(walk.flip_y ? h - 1 - sy : sy).data();
-      if (!walk.flip_x) {
+      uint8_t* dst = rows_->TopDownRow(FlipIf(walk.flip_y, sy, h)).data();
+      if (walk.flip_x) {
+        for (int32_t x = 0; x < w; ++x) CopyPixel(dst, x, src, FlipIf(walk.flip_x, x, w));
+      } else {
         std::memcpy(dst, src, size_t{3} * static_cast<size_t>(w));
-        continue;
       }
-      for (int32_t x = 0; x < w; ++x) std::memcpy(dst + 3 * x, src + 3 * (w - 1 - x), 3);
     }
     return;
   }
-  // Stored column sx is upright row (flip_y ? w-1-sx : sx); stored row sy is
-  // upright column (flip_x ? h-1-sy : sy), so a block of stored rows lands as
-  // a run of neighbouring pixels in each upright row.
+  // A stored column is an upright row, placed by flip_y; a stored row is an
+  // upright column, placed by flip_x, so a block of stored rows lands as a run
+  // of neighbouring pixels in each upright row.
   std::array<const uint8_t*, kBlockRows> src{};
   for (int32_t i = 0; i < count; ++i) src[static_cast<size_t>(i)] = RingRow(first + i).data();
   for (int32_t sx = 0; sx < w; ++sx) {
-    uint8_t* dst = rows_->TopDownRow(walk.flip_y ? w - 1 - sx : sx).data();
+    uint8_t* dst = rows_->TopDownRow(FlipIf(walk.flip_y, sx, w)).data();
     for (int32_t i = 0; i < count; ++i) {
-      const int32_t sy = first + i;
-      const int32_t x = walk.flip_x ? h - 1 - sy : sy;
-      std::memcpy(dst + 3 * x, src[static_cast<size_t>(i)] + 3 * sx, 3);
+      CopyPixel(dst, FlipIf(walk.flip_x, first + i, h), src[static_cast<size_t>(i)], sx);
     }
   }
 }
